The statement catalogue exists so that one test can prepare every canonical statement against each engine's schema, including statements assembled at run time. The rating engine registers its run-time sums and counts there, but not the UPDATE and INSERT statements that store ratings in REJTING_NPP, REJTING_KAF and REJTING_ZAVKAF. A renamed column or a dialect problem in one of those is only noticed when a rating is being saved. Please have the engine's rating updates and inserts for these three tables in the catalogue too, with the same text the engine runs. Storing ratings and refusing bad names must work as before.

The catalogue's header asks for statements assembled at run time to be registered as well, either every variant or one representative per shape. The initialiser of catalogued follows that rule for SumText and CountText: it loops over table names and registers the text each function returns. UpdateRecordExt and InsertRecordExt also assemble SQL from table and column names, but nothing in that initialiser covers them. The statements that write ratings are therefore missing from the set that the catalogue test can prepare.

The cause is where the text is put together. In UpdateRecordExt the SET and WHERE lists grow inside the member, mixed with the CheckIdentifier calls, and the result goes straight into a TQuery. InsertRecordExt does the same with its params list. Registration happens during static initialisation, when there is no engine and no connection, so it has no way to obtain that text without running the statement.

SumText and CountText already show the remedy: a free function in the anonymous namespace turns names into text, and both the member and the catalogue call it. I add UpdateText and InsertText in that form. The alternative is to type the six statements out as literals in the initialiser, but then the test would prepare copies, and a change to the way UpdateRecordExt joins its parts would leave those copies behind. With shared functions, the assembly rule exists once.

The identifier checks stay in the members and come before the text is built. UpdateRecordExt keeps CheckIdentifier(table) first, then checks the set columns and then the filter columns, by walking fields + filterFields. That is the order in which the present loops meet them, so when several names are bad, the same one is reported. A column such as "R; DROP TABLE PERSON" throws today inside the first loop, and it still throws before UpdateText is called. The size comparisons come before all of this and are not affected.

Take an update of REJTING_KAF that sets Id_Person and R_kaf and filters on Id_kaf and Teach_years. The present code produces UPDATE REJTING_KAF SET Id_Person=:v_Id_Person,R_kaf=:v_R_kaf WHERE Id_kaf=:f_Id_kaf AND Teach_years=:f_Teach_years, and UpdateText returns exactly the same string, because "=:v_" is only the old "=:" and "v_" written as one literal. The difference is that this text is now also registered as Rating.UpdateRecordExt.REJTING_KAF, whereas today this initialiser registers no entry for it. An insert of Id_Person, Teach_years and R_kaf still ends in Values(:Id_Person,:Teach_years,:R_kaf), since joining with ",:" after an opening ":" gives the same parameter list as the params loop.

Two empty lists deserve a look. An empty filter list still yields an UPDATE without WHERE, because UpdateText appends that part only when where has entries. An empty field list in an insert gives Values(:) instead of Values(), but an insert without columns has no use here, and I expect every engine to refuse both forms. I do not add a special case for it.

For the registered shapes, REJTING_NPP can take its columns from RatingNppInsertFields and RatingNppValueFields, which the header declares, so those two entries follow any change to the column list. The lists for REJTING_KAF and REJTING_ZAVKAF have to be repeated in the initialiser, and they still have to be checked against what StoreHeadRows passes; the comment there names the members whose columns they must match. The entry names carry the member name and the table, which makes a clash with a name from another module unlikely. That matters because a second registration under the same name must have the same text.

The catalogue test probably walks all entries, so it should pick up the six new ones without being changed. A useful extra check would look up Rating.UpdateRecordExt.REJTING_KAF and Rating.InsertRecordExt.REJTING_KAF with TStatementCatalogue::Find and compare them with the two texts above. The existing engine tests already call both members with mismatched list sizes and UpdateRecordExt with an invalid column name, and they remain the right guard for the refusals. Apart from the additional catalogue entries, a caller should notice no difference.

@@ -68,6 +68,26 @@
            + QStringLiteral("  AND Teach_years = :TeachYear ");
 }
 
+// The texts of UpdateRecordExt and InsertRecordExt, shared with the catalogue. The callers check the
+// names first.
+QString UpdateText(const QString &table, const QStringList &fields, const QStringList &filterFields)
+{
+    QStringList sets, where;
+    for (const QString &f : fields)
+        sets << f + QStringLiteral("=:v_") + f;
+    for (const QString &g : filterFields)
+        where << g + QStringLiteral("=:f_") + g;
+    QString sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(QLatin1Char(','));
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+    return sql;
+}
+QString InsertText(const QString &table, const QStringList &fields)
+{
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral("(") + fields.join(QLatin1Char(','))
+           + QStringLiteral(") Values(:") + fields.join(QStringLiteral(",:")) + QStringLiteral(")");
+}
+
 // The shapes the engine builds at run time, for the catalogue test.
 const bool catalogued = [] {
     // Registers each statement with Result as the column, the same column CalculatePersonRating
@@ -78,6 +98,22 @@
     for (const char *t : {"REJTING_NPP", "REJTING_ZAVKAF"})
         TStatementCatalogue::Register(QStringLiteral("Rating.CountForPerson.") + QLatin1String(t),
                                       CountText(QLatin1String(t)));
+    // The writes, with the columns CalculatePersonRating and StoreHeadRows pass.
+    const QString person = QStringLiteral("Id_Person"), year = QStringLiteral("Teach_years");
+    const QString rkaf = QStringLiteral("R_kaf"), rzk = QStringLiteral("R_zavkaf");
+    TStatementCatalogue::Register(QStringLiteral("Rating.UpdateRecordExt.REJTING_NPP"),
+                                  UpdateText(QStringLiteral("REJTING_NPP"), RatingNppValueFields(), {person, year}));
+    TStatementCatalogue::Register(QStringLiteral("Rating.UpdateRecordExt.REJTING_KAF"),
+                                  UpdateText(QStringLiteral("REJTING_KAF"), {person, rkaf},
+                                             {QStringLiteral("Id_kaf"), year}));
+    TStatementCatalogue::Register(QStringLiteral("Rating.UpdateRecordExt.REJTING_ZAVKAF"),
+                                  UpdateText(QStringLiteral("REJTING_ZAVKAF"), {person, year, rzk}, {person, year}));
+    TStatementCatalogue::Register(QStringLiteral("Rating.InsertRecordExt.REJTING_NPP"),
+                                  InsertText(QStringLiteral("REJTING_NPP"), RatingNppInsertFields()));
+    TStatementCatalogue::Register(QStringLiteral("Rating.InsertRecordExt.REJTING_KAF"),
+                                  InsertText(QStringLiteral("REJTING_KAF"), {person, year, rkaf}));
+    TStatementCatalogue::Register(QStringLiteral("Rating.InsertRecordExt.REJTING_ZAVKAF"),
+                                  InsertText(QStringLiteral("REJTING_ZAVKAF"), {person, year, rzk}));
     return true;
 }();
 
@@ -243,22 +279,10 @@
         throw EKelvaroError(
             QStringLiteral("У фільтрі к-ть полів, не відповідає кількості значень!!!.(UpdateRecordExt)"));
     CheckIdentifier(table);
-    QStringList sets;
-    for (const QString &f : fields) {
+    for (const QString &f : fields + filterFields)
         CheckIdentifier(f);
-        sets << f + QStringLiteral("=:") + QStringLiteral("v_") + f;
-    }
-    QString sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(QLatin1Char(','));
-    if (!filterFields.isEmpty()) {
-        QStringList where;
-        for (const QString &g : filterFields) {
-            CheckIdentifier(g);
-            where << g + QStringLiteral("=:") + QStringLiteral("f_") + g;
-        }
-        sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    }
-    TQuery q = MakeQuery();
-    q.SetSQL(sql);
+    TQuery q = MakeQuery();
+    q.SetSQL(UpdateText(table, fields, filterFields));
     for (int i = 0; i < fields.size(); ++i)
         q.Param(QStringLiteral("v_") + fields[i], values[i]);
     for (int i = 0; i < filterFields.size(); ++i)
@@ -273,14 +297,10 @@
     if (fields.size() != values.size())
         throw EKelvaroError(QStringLiteral("К-ть полів, не відповідає кількості значень!!!.(InsertRecordExt)"));
     CheckIdentifier(table);
-    QStringList params;
-    for (const QString &f : fields) {
+    for (const QString &f : fields)
         CheckIdentifier(f);
-        params << QStringLiteral(":") + f;
-    }
-    TQuery q = MakeQuery();
-    q.SetSQL(QStringLiteral("INSERT INTO ") + table + QStringLiteral("(") + fields.join(QLatin1Char(','))
-             + QStringLiteral(") Values(") + params.join(QLatin1Char(',')) + QStringLiteral(")"));
+    TQuery q = MakeQuery();
+    q.SetSQL(InsertText(table, fields));
     for (int i = 0; i < fields.size(); ++i)
         q.Param(fields[i], values[i]);
     q.ExecSQL();
